A client that calls a suite path with the wrong method gets the same "Requested action is not available." 404 as for a path that does not exist, so a caller cannot tell a wrong verb from a wrong address. An OPTIONS request gets that 404 too.

Let OPTIONS on a suite path that this engine answers return 200, with the path's methods in a small JSON document and in an Allow header. For other unsupported methods on such a path, keep the 404 and its body but add the same Allow header. Unknown paths and unbuilt routes must answer as they do now.

When the route loop in HandleSuiteRequest finds no row to run, the request ends in one line, SendJson with kNotAvailable and status 404. That line covers several different situations: the path is unknown, the path is known but has no row for this method, or the row exists but its handler is null. The caller gets identical bytes for all of them, although the table holds enough information to separate the second case from the others.

The path /api/tovani/info shows the problem. Its row in kRoutes carries the method GET. A POST to it reaches the last line and gets 404 with "Requested action is not available.", and so does a POST to a misspelt path. OPTIONS, the method HTTP provides for asking what a resource supports, ends in the same place, because a row runs only when its own method matches the request's.

With the new lines, OPTIONS on /api/tovani/info answers 200 with the body {"ok":true,"methods":["GET","OPTIONS"]} and the header Allow: GET, OPTIONS. A POST to the same path still gets status 404 and the kNotAvailable body, but the answer now also carries Allow: GET, OPTIONS. A request for a path without any row gets today's 404 and no Allow header, whichever method it uses. The presence of the header is therefore what tells a wrong verb from a wrong address.

The textbook status for a known path with an unsupported method is 405. I keep 404, because the comment at the head of the file describes 404 as the answer for what is not available, and the interface or older clients probably test for that number. HTTP allows an Allow header on any response, so adding it to the 404 gives the information without changing a status or a body that someone may already depend on.

The methods should come from kRoutes itself. A second list of paths and verbs would be simple to write, but it would go stale the first time somebody adds a row and forgets the list. Walking the table on this rare route costs one pass over a short array, so there is no reason to precompute anything.

TSuiteRoute and kRoutes are private to TTovaniManager, and adding a member function would mean changing the class declaration. A helper in the anonymous namespace cannot name those types, but it can take the rows as const auto& and let the member function pass kRoutes in. The access check applies to the name where it is written, which is inside HandleSuiteRequest, so this is legal. The class already has a defaulted operator== in its header, so the program builds as C++20 and an abbreviated template fits.

MethodsAt decides whether a row covers the path by calling row.key.Matches with the row's own method. This looks odd at first, but it makes the method comparison always true and leaves the path comparison to TRouteKey, including its prefix rule. Comparing row.key.path directly would be shorter, but it would give wrong results for a prefix row if the table ever got one.

Rows with a null handler have to be skipped. Such a route answers 404 like an unknown path, and listing its method in Allow would promise something the engine then refuses. If all rows of a path are unbuilt, MethodsAt returns an empty vector and the answer is exactly the present one. If only one of them is unbuilt, the methods that do work are still listed.

The table comment says that the first matching row answers, which means that two rows may cover the same method and path. MethodsAt therefore adds a method only when it is not in the vector yet. The order is table order, with OPTIONS appended at the end when at least one real method was found. Putting OPTIONS into the vector means that the header and the document are built from the same data and cannot disagree.

The access gate needs no new rule. AccessFor passes the always-open paths with any method and then looks for a matching row, and no row is meant to list OPTIONS, so on every other suite path the request falls through to AccessByPathRules, whose documented rule gives OPTIONS kOpen. I add a comment there, because the new answer now relies on that fall-through. The answer contains only method names and runs no handler. A request with another unsupported method is still judged by the gate before it gets to the 404, so a caller refused there sees the gate's answer, without the new header.

I also considered browsers, which send OPTIONS as a preflight before some cross-origin requests. The new answer sets Allow but none of the Access-Control headers, so a preflight still fails in the browser as it does today. That is intended: this feature describes a path to a client and does not open it to other sites.

The OPTIONS answer could have been an empty 204. I prefer 200 with a document, because it goes through SendJson like the neighbouring answers and has the "ok" member that the suite's other answers carry. A script can then read the list from the body without parsing a header. WriteJsonCompact produces it with the members in insertion order, so "ok" comes first. All of this sits in AnswerUnhandled, which leaves HandleSuiteRequest with one call where the 404 was.

A test should pin four answers: OPTIONS on /api/tovani/info with status 200, the exact body and the header; POST on the same path with 404, the unchanged body and the header; OPTIONS on an unknown suite path with 404 and no Allow; and a path with more than one row, to fix the order and the comma separation. With Staff Access on, OPTIONS without a session should still get its list. It remains to be checked that the HTTP server passes OPTIONS to the handler and does not answer it itself; the gate's rule for that method suggests that it probably does.

@@ -1,6 +1,13 @@
 // The suite's route table and its dispatch. A route whose owner is not
 // built on this engine has no handler yet and answers 404 like an unknown
-// path; it still says what the access gate asks of it.
+// path; it still says what the access gate asks of it. A path that has a
+// handler tells its methods: OPTIONS answers them as a document, and the
+// 404 of a method it does not take names them in an Allow header.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/json.h"
 #include "base/text.h"
 #include "http/door.h"
@@ -14,6 +21,8 @@
 namespace {
 
 constexpr const char* kNotAvailable = "{\"ok\":false,\"error\":\"Requested action is not available.\"}";
+// Answered for every path that has a handler; no row of the table lists it.
+constexpr std::string_view kOptions = "OPTIONS";
 
 // A body that is blank, not JSON or not an object reads as {}.
 TJson ParseSuiteBody(const std::string& text) {
@@ -25,6 +34,57 @@
   return TJson::object();
 }
 
+// The methods `path` answers: those of its rows that have a handler, in
+// table order and each once, then OPTIONS. Empty when no such row exists.
+// `rows` is the route table, whose type is private to the manager.
+std::vector<std::string_view> MethodsAt(const auto& rows, std::string_view path) {
+  std::vector<std::string_view> methods;
+  for (const auto& row : rows) {
+    const std::string_view method = row.key.method;
+    // With the row's own method, only the path decides.
+    if (!row.handler || !row.key.Matches(method, path)) continue;
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+  }
+  if (!methods.empty()) methods.push_back(kOptions);
+  return methods;
+}
+
+// The value of an Allow header: "GET, POST, OPTIONS".
+std::string AllowValue(const std::vector<std::string_view>& methods) {
+  std::string value;
+  for (std::string_view method : methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
+
+// The answer to OPTIONS: {"ok":true,"methods":["GET","POST","OPTIONS"]}.
+std::string MethodsDocument(const std::vector<std::string_view>& methods) {
+  TJson list = TJson::array();
+  for (std::string_view method : methods) list.push_back(std::string(method));
+  TJson doc = TJson::object();
+  doc["ok"] = true;
+  doc["methods"] = std::move(list);
+  return WriteJsonCompact(doc);
+}
+
+// Answers a request that no handler took; `methods` are those its path
+// answers. The status stays 404 for a method the path does not take: only
+// the Allow header tells it from an unknown path.
+void AnswerUnhandled(const std::string& method, const std::vector<std::string_view>& methods,
+                     THttpResponse& res) {
+  if (methods.empty()) {
+    SendJson(res, kNotAvailable, 404);
+    return;
+  }
+  if (method == kOptions)
+    SendJson(res, MethodsDocument(methods), 200);
+  else
+    SendJson(res, kNotAvailable, 404);
+  res.SetHeader("Allow", AllowValue(methods));
+}
+
 }  // namespace
 
 std::string BodyText(const TJson& body, const char* name) {
@@ -34,7 +94,9 @@
 
 using M = TTovaniManager;
 
-// Tried in this order; the first whose method and path match answers.
+// Tried in this order; the first whose method and path match answers. The
+// rows of one path also give the methods it tells (MethodsAt), so OPTIONS
+// needs no row of its own.
 const TTovaniManager::TSuiteRoute TTovaniManager::kRoutes[] = {
     {{"GET", "/api/tovani/rbac/config"}, TAccess::kOpen, false, &M::RouteRbacConfig},
     {{"GET", "/api/tovani/info"}, TAccess::kOpen, false, &M::RouteInfo},
@@ -95,6 +157,8 @@
     if (route.key.Matches(method, path)) return route.access;
   if (!StartsWith(path, "/api/tovani/") && other_routes_)
     if (std::optional<TAccess> need = other_routes_(method, path)) return *need;
+  // OPTIONS matches no suite row and comes here, where it is open: its
+  // answer holds a path's methods and runs no handler.
   return AccessByPathRules(method, path);
 }
 
@@ -119,7 +183,9 @@
     FlushAuditHistory();
     return true;
   }
-  SendJson(res, kNotAvailable, 404);
+  // An unknown path, a method the path does not take, or a route that is
+  // not built on this engine.
+  AnswerUnhandled(req.method, MethodsAt(kRoutes, req.path), res);
   return true;
 }
 
